The test recorder repeats its scripting rule in full in `askOkCancel`, `askOkAbort` and `askTwoButtons`: use the front of the queue, or the default once the queue is empty. The loops behind `texts()`, `texts(Kind)` and `count(Kind)` are likewise near copies of one another. A later change to either rule could reach one copy and miss another, and tests would then be steered or checked inconsistently. Please rework this so that the scripting rule, the collecting of texts and the test for a call's kind are each written once. Answers, recorded calls and results must stay exactly as they are.

The recorder has two jobs that matter to a test: it answers questions from a script, and it reports what was recorded. Both rest on small rules, and both rules are currently spelled out several times. The three question functions each start from a default, check whether a queue is empty, copy the front element and pop it. The three query functions each walk `m_calls`, and two of them compare `c.kind` with the requested kind.

None of these copies is wrong today. The weakness is that nothing keeps them in step. `askOkCancel` and `askOkAbort` contain the same five lines before `record`, and they differ only in the `Kind` they pass on. `askTwoButtons` has the same shape again, with `m_buttons` and `m_defaultButton` instead of `m_answers` and `m_defaultAnswer`. If someone adjusts how a script runs dry in one function, the other two still compile and quietly follow the old rule.

For the questions, I want one function template that takes a `std::deque<T>` by reference and a fallback of type `T`. It returns the fallback when the queue is empty, and otherwise removes the front element and returns it. A template fits because the yes/no queue holds `bool` and the button queue holds `int`, while the rule is identical for both. The defaults have the same types as the queue elements, so `T` is deduced consistently from both arguments and no conversion takes place.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header can stay as it is. A file-local helper that receives the queue as an argument needs no access to private members, because the member function that calls it passes `m_answers` or `m_buttons` itself. Another shortcut would be to let one yes/no question call the other. That would be wrong, since the recorded kind would then be the kind of the function called, and tests distinguish `Kind::OkCancel` from `Kind::OkAbort`.

Some of the repetition should stay. Each question function still makes its own `record` call, because the arguments really differ: `askOkCancel` and `askOkAbort` turn the answer into 1 or 0, while `askTwoButtons` passes the button number, both captions and the title. Folding those into one general function would need extra parameters and would hide what each box records. The comment about the two yes/no questions sharing `m_answers` also remains true and useful, because the sharing still comes from the queue each function passes.

A concrete script shows that the answers do not move. Suppose the default answer is `false`, a test queues a single `true`, and the code asks OK/Cancel and then OK/Abort. Today the first question finds the queue non-empty, returns `true` and records 1. The second finds it empty, returns `false` and records 0. With the shared helper, the first call takes `true` off `m_answers` and the second receives the fallback `false`, so the returned values and the recorded 1 and 0 are the same.

The button queue has one property that must survive: a scripted button is returned as queued, without being limited to 0, 1 or 2. If a test queues 7, `askTwoButtons` returns 7 and records 7 today. The helper never inspects the value it takes, so the result is still 7. The next question, with the queue now empty, returns `m_defaultButton` as before. Elements also leave the queue exactly as they do now, so `pendingAnswers()`, which adds the sizes of the two queues, keeps reporting the same number after each question.

For the queries, I separate the loop that gathers texts from the decision about which calls belong. One helper walks the calls in order and appends the text of each call that a predicate accepts. `texts()` passes a predicate that accepts everything, and `texts(Kind)` passes one that compares the kind. `count(Kind)` can use that same kind predicate with `std::count_if`, which also replaces the present trick of adding a `bool` to an `int`. `std::count_if` needs `<algorithm>`, and its result is a signed difference type, so I convert it explicitly to the `int` that `count` returns.

I considered having `count(Kind)` return the size of `texts(Kind)`, which would remove a loop without any predicate. It would build a list of strings only to measure it, though, and it would make counting depend on text collection for no good reason. Sharing only the comparison is the narrower link: the two functions agree on which calls match, and each does its own work with them.

Take three recorded calls: an error with text "a", a warning with text "b" and an error with text "c". At present `texts()` gives "a", "b", "c", `texts(Kind::Error)` gives "a", "c", and `count(Kind::Error)` gives 2. The new helpers visit the same list from front to back and apply the same equality, so all three results are unchanged. With no recorded calls, both lists are empty and the count is 0, as now. The order matters because tests compare whole `QStringList` values with what they expect.

Since the public interface and its results stay the same, no caller has to change. The tests worth having pin down the shared rule: a mixed run of OK/Cancel and OK/Abort that drains one queue in question order and then falls back to the default, and a button outside 0 to 2 that comes back untouched. On the query side, a mixed set of kinds should check both forms of `texts` and `count` against each other. Such tests would hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -5,7 +5,42 @@
  */
 #include "RecordingMessages.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Takes the next scripted reply off the queue, or returns fallback once the queue is empty.
+// The reply is handed on as queued, without any check of its value.
+template <typename T>
+T takeScripted(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+// Predicate that accepts the calls of one kind.
+auto ofKind(RecordingMessageSink::Kind kind)
+{
+    return [kind](const RecordingMessageSink::Call &c) { return c.kind == kind; };
+}
+
+// Texts of the calls that the predicate accepts, in the order they were recorded.
+template <typename Predicate>
+QStringList textsWhere(const QList<RecordingMessageSink::Call> &calls, Predicate accepts)
+{
+    QStringList out;
+    for (const RecordingMessageSink::Call &c : calls)
+        if (accepts(c))
+            out.append(c.text);
+    return out;
+}
+
+} // namespace
 
 const char *kindName(RecordingMessageSink::Kind kind)
 {
@@ -35,22 +70,14 @@
 {
     // OK/Cancel and OK/Abort share m_answers, so queued answers are used in question order
     // whichever of the two is asked.
-    bool ok = m_defaultAnswer;
-    if (!m_answers.empty()) {
-        ok = m_answers.front();
-        m_answers.pop_front();
-    }
+    const bool ok = takeScripted(m_answers, m_defaultAnswer);
     record(Kind::OkCancel, text, ok ? 1 : 0);
     return ok;
 }
 
 bool RecordingMessageSink::askOkAbort(const QString &text)
 {
-    bool ok = m_defaultAnswer;
-    if (!m_answers.empty()) {
-        ok = m_answers.front();
-        m_answers.pop_front();
-    }
+    const bool ok = takeScripted(m_answers, m_defaultAnswer);
     record(Kind::OkAbort, text, ok ? 1 : 0);
     return ok;
 }
@@ -59,11 +86,7 @@
                                         const QString &caption2, const QString &title)
 {
     // The scripted button is returned as queued, without limiting it to 0, 1 or 2.
-    int button = m_defaultButton;
-    if (!m_buttons.empty()) {
-        button = m_buttons.front();
-        m_buttons.pop_front();
-    }
+    const int button = takeScripted(m_buttons, m_defaultButton);
     record(Kind::TwoButtons, text, button, caption1, caption2, title);
     return button;
 }
@@ -71,28 +94,17 @@
 // Texts of all calls, in the order they were recorded.
 QStringList RecordingMessageSink::texts() const
 {
-    QStringList out;
-    for (const Call &c : m_calls)
-        out.append(c.text);
-    return out;
+    return textsWhere(m_calls, [](const Call &) { return true; });
 }
 
 QStringList RecordingMessageSink::texts(Kind kind) const
 {
-    QStringList out;
-    for (const Call &c : m_calls)
-        if (c.kind == kind)
-            out.append(c.text);
-    return out;
+    return textsWhere(m_calls, ofKind(kind));
 }
 
 int RecordingMessageSink::count(Kind kind) const
 {
-    int n = 0;
-    // Adds the comparison result, 1 for each matching call.
-    for (const Call &c : m_calls)
-        n += c.kind == kind;
-    return n;
+    return int(std::count_if(m_calls.cbegin(), m_calls.cend(), ofKind(kind)));
 }
 
 } // namespace kv
